When a second input script is played while an earlier one has keys held or driver inputs set, those inputs carry over into the new replay. A key the first script held stays down, and its steering, throttle or brakes keep overriding the player's controls, so a replay depends on what ran before it. Playing a script should first give back what the replaced script still holds. Its held keys should come up in the next input poll, where game code can see the release, and its driver inputs should return to neutral at once. Input the script did not set should stay as it is.

Play today does two things: it moves the new script into script_ and sets next_ to 0. Nothing in it looks at the script being replaced. That is fine for the first script, but not for a later one, because a script can leave lasting effects in the shared state. The script format says that driver inputs are held until changed and that a hold lasts until its release, so whatever stood at the moment of the swap goes on standing.

The driver part is the more awkward one. DriverInput replaces what the keyboard or the on-screen controls would give for as long as active is true. A first script that sets the throttle therefore still drives the car after a second script starts, even if the second one has no driver command in it. The same recording can then give different results depending on what was played earlier, which defeats the point of a recording.

Calling ResetAll from Play, as the constructor does, is the obvious short answer, but it is too broad. It would probably also wipe things that belong to the devices, such as the mouse position or a key the player is pressing. I want to undo only what the replaced script did. The information for that is already at hand: script_ still holds its commands, and next_ says how many of them have been applied. Walking that prefix gives the leftovers without a new member, so the class declaration stays as it is.

The walk keeps a list of held keys and one flag for the driver inputs. Hold puts a key on the list and Release takes it off. Key also takes its key off, because that command brings its own release in the next frame, and this release ends an earlier hold of the same key. A tap does the same for Mouse0, since it presses and lets go of the mouse button. Any of the four driver commands sets the flag, because each of them puts the driver inputs in force.

For the keys, the timing of the release matters. If Play called SetKey with false directly, the key would come up between two polls, and the BeginFrame at the start of the next poll would probably clear the up event before game code reads it. PollInput already has the right place for this: it runs the releases in releaseNextFrame_ just after BeginFrame. Play therefore puts the leftover keys into that queue, and the release becomes part of an ordinary frame.

That order also suits the new script. The queued releases run before the devices and before the commands that are due, so if the new script holds the same key in its first poll, the key goes up and down again and ends up held. The comment in PollInput mentions only the devices at present, so it should name the script as well. The summary at the top of the file says that Play only swaps the script and rewinds the cursor, which stops being true and has to be reworded.

Take a first script with hold W at 0.5 and throttle 1 at 1.0, and call Play with a second script when both commands have been applied. Under the present lines only script_ and next_ change, so W is still held and the driver inputs remain active with throttle 1. Under the new lines W goes into releaseNextFrame_ and comes up in the next poll, while the driver inputs go back to their defaults at once, with active false and throttle 0. If the first script had also released W before the swap, the walk would find no held key and would queue nothing.

Some cases need no special handling. With no earlier script, script_ is empty and the new block is skipped. If the earlier script has not applied any command, next_ is 0 and the walk finds nothing. Calling Play twice between two polls queues the keys once, because the second call sees a script whose cursor is still at 0. Before queuing a key I also check that the state still reports it as held, so a key that something else has already let go gets no second release.

Two limits are worth knowing. The state keeps one flag per key, so a key that both the script and the player hold is released for both. Also, if a device called Play in the middle of a poll, the queued release would wait for the following poll and would end a hold that the new script had started in between. I do not expect a device to do that.

A test should play a script that holds a key and sets the throttle, step past both commands, and play a second script. It should check that the driver inputs are inactive straight after Play, and that the next poll reports the key as up and no longer held. A second case should press another key through the state directly and check that it stays down across the swap. A third should let the new script hold the same key in its first poll and check that it is held afterwards.

@@ -2,21 +2,72 @@
  * Runs the per-frame input update: it opens a new input frame, ends what the previous frame's key
  * presses and taps began, polls the devices, applies the script commands that are due, and
  * advances the axes last so that they see this frame's input. It all goes into the one state
- * behind Input::state(). Play only swaps the script and rewinds the cursor, while a key or tap
- * command queues its own release for the next poll.
+ * behind Input::state(). Play swaps the script, rewinds the cursor and gives back what the
+ * replaced script still holds: its keys come up in the next poll, its driver inputs go neutral at
+ * once. A key or tap command queues its own release for the next poll.
  */
 #include "engine/input/InputSystem.h"
+
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
 
 namespace engine {
 
+namespace {
+
+// What the applied commands of a script leave standing in the input state.
+struct ScriptRemains {
+    std::vector<KeyCode> heldKeys;
+    bool driverSet = false;
+};
+
+// Looks at the first `applied` commands only; the later ones have not touched the state yet.
+ScriptRemains RemainsOf(const std::vector<InputCommand>& commands, size_t applied) {
+    ScriptRemains out;
+    for (size_t i = 0; i < applied; ++i) {
+        const InputCommand& c = commands[i];
+        switch (c.kind) {
+            case InputCommand::Kind::Steer:
+            case InputCommand::Kind::Throttle:
+            case InputCommand::Kind::Brake:
+            case InputCommand::Kind::Handbrake:
+                out.driverSet = true;
+                break;
+            case InputCommand::Kind::Hold:
+                std::erase(out.heldKeys, c.key);  // a repeated hold counts once
+                out.heldKeys.push_back(c.key);
+                break;
+            case InputCommand::Kind::Key:  // its own release ends an earlier hold too
+            case InputCommand::Kind::Release:
+                std::erase(out.heldKeys, c.key);
+                break;
+            case InputCommand::Kind::Tap:  // lets go of the mouse button it presses
+                std::erase(out.heldKeys, KeyCode::Mouse0);
+                break;
+            case InputCommand::Kind::Quit:
+                break;
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 InputSystem::InputSystem() {
     Input::state().ResetAll();
 }
 
 void InputSystem::Play(InputScript script) {
+    if (script_) {
+        InputState& s = Input::state();
+        const ScriptRemains remains = RemainsOf(script_->commands(), next_);
+        // Queued, not released here, so that the key goes up inside a frame that game code sees.
+        for (KeyCode k : remains.heldKeys)
+            if (s.Key(k)) releaseNextFrame_.push_back(k);
+        if (remains.driverSet) s.driver() = DriverInput{};
+    }
     script_ = std::move(script);
     next_ = 0;
 }
@@ -28,7 +79,8 @@
 void InputSystem::PollInput() {
     InputState& s = Input::state();
     s.BeginFrame();
-    // Releases run before the devices, so a device can press the same key again in this very poll.
+    // Releases, also those of a replaced script's held keys, run before the devices and the
+    // script, so either can press the same key again in this very poll.
     for (KeyCode k : releaseNextFrame_) s.SetKey(k, false);
     releaseNextFrame_.clear();
     for (int id : endTouchNextFrame_) {
